Masking an audit text costs the same whether or not it holds anything to mask. A short message such as "copied 3 files" goes through every masking pass, and each pass that finds nothing still returns a fresh copy of the whole text. Audit payloads hold many such strings, so most of that work is wasted. Make ordinary texts cheap: a pass that cannot match should not run its search, and a pass that changes nothing should not copy the text. Every redacted result must stay exactly as it is today, including for non-ASCII text and for texts that exceed the match limits.

The cost sits in how mask_patterns chains its passes. It runs seven PCRE2 patterns through the step lambda and calls mask_url_credentials between the first and the second. That makes eight passes, and each of them runs on every text, whatever the text holds.

Each pass also produces a new string. When replace_all finds no match, it returns std::string(subject), and mask_url_credentials returns std::string(s) when copied is still 0. So a text with nothing to mask is copied eight times after its UTF-8 repair. On top of that, replace_all creates and frees a pcre2_match_data block in each of the seven pattern passes, even when the search finds nothing.

This matters because of where the function is used. The audit code hands whole payloads to redact_value_internal, so the strings of a payload that are not under a secret or path key probably reach redact_string one by one. The benchmark also calls redact_string in a loop, so this path is worth keeping cheap.

There are two separate wastes, and I want to remove both. The first is the copying: the passes can work on the caller's string and replace it only when something matched. The second is the searching: most patterns need some literal text that an ordinary message does not contain, and one cheap scan can establish that for all of them together.

For the copying, replace_all takes the text by reference and returns a bool. The loop still builds out beside the subject, because the matches are offsets into the original bytes. The text is assigned only after the loop has finished. With no match it returns true without touching the text, and on a matching error it returns false, also without touching it. mask_url_credentials follows the same scheme, except that it has no failure to report.

For the searching, I add find_triggers, which walks the bytes once and records which triggers are present. A trigger is something that no match of a pattern can do without. The private-key pattern needs "-----BEGIN ", credentials in a URL need "://", the scheme pattern needs "bearer" or "basic", and the path pass needs a slash or a backslash. The three passes for assignments and flags share a set of secret words. The assignments need ':' or '=' as well, and the flags need a dash.

The secret words can be shorter than the alternatives in the patterns. "key" covers api_key, access_key and private_key with any separator, and "passw" covers both password and passwd. A trigger that is too broad only costs a search that finds nothing, whereas one that is too narrow would change a result. Wherever I have the choice, I therefore take the broader one.

Case folding is the real trap. The patterns with (?i) are compiled with PCRE2_UTF, so in them "k" also matches the Kelvin sign U+212A, and "s" also matches the long s U+017F. A scan that folds only ASCII would miss both. I handle this by turning on the scheme, secret-word and vendor-prefix triggers whenever a byte of 0x80 or more appears. Punctuation has no such variants, so the dash, the signs and the slashes can still be tested byte by byte.

The triggers are found once, before the first pass, while the later passes see text that has already been changed. That is safe only if masking cannot create a trigger. A mask is "***REDACTED***" or "***:***@", and neither spells a secret word, a scheme or a vendor prefix. The asterisks also prevent the text on the two sides from joining into a new word. The ':' in the URL mask is no problem either, since a URL that gets masked already contains one. "<local-path>" does contain a dash, but it is written by the last pass.

Take "copied 3 files". Today it goes through seven pattern searches and the URL scan, and it is copied eight times, to come out as "copied 3 files". With the triggers, the scan finds none of them, no pass runs, and the repaired string is returned as it is. The result is identical, and the cost is one walk over 14 bytes.

Now take "DB_PASSWORD=hunter2 in /etc/app". It contains a secret word, an '=' and slashes, but no dash, no "://" and no scheme word. The two assignment passes and the path pass run, and the other five are skipped. The result is "DB_PASSWORD=***REDACTED*** in <local-path>", as it is today. For "to\u212Aen=abc", the non-ASCII bytes switch the secret words on, so the assignment pass still runs and masks the value.

I considered two other ways. Joining the patterns into one large alternation would save searches, but the passes run in a fixed order and each one sees the masks of those before it, so some results would change. Cutting the text before masking would limit the work on long inputs, but the cut in redact_string applies to the masked text, and moving it would change what is kept. Skipping passes leaves the order and the cut as they are.

A text that exceeds the match limits must still be masked whole, so redact_string keeps returning kRedacted when mask_patterns reports a failure. The private-key body is an unbounded search, and it can start only after its header, which contains the trigger. The header words and the flag pattern use bounded repeats, so a text without the trigger should not be able to exhaust the limits there. The triggers now have to agree with the patterns, which is a new duty for whoever edits them, and I put a comment above the patterns to say so.

The existing expectations for redact_string should hold without any change. Beyond them, a test should use one text per trigger with only that trigger present, in mixed case, so that a missing entry in find_triggers shows up at once. It should also cover the Kelvin sign in "token" and the long s in "basic", because an ASCII-only scan would fail exactly there. A plain sentence that comes back byte for byte completes the set. The scan is a small extra cost for texts that trigger every pass, and the benchmark is the place to confirm that it stays small.

@@ -79,16 +79,18 @@
   return i;
 }
 
-// Replaces every non-overlapping match, leftmost first, by what `replace` appends. nullopt
-// when matching failed (a limit was hit). The subject must be valid UTF-8.
+// Replaces every non-overlapping match in `text`, leftmost first, by what `replace` appends.
+// False when matching failed (a limit was hit). The text is neither copied nor changed when
+// nothing matches or matching fails. It must be valid UTF-8.
 template <typename Replace>
-std::optional<std::string> replace_all(const Pattern& pattern, std::string_view subject, Replace&& replace) {
+bool replace_all(const Pattern& pattern, std::string& text, Replace&& replace) {
   struct MatchData {
     pcre2_match_data* md;
     explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {}
     ~MatchData() { pcre2_match_data_free(md); }
   } data(pattern.code());
-  if (!data.md) return std::nullopt;
+  if (!data.md) return false;
+  const std::string_view subject = text;
 
   std::string out;
   size_t copied = 0;
@@ -98,7 +100,7 @@
     const int rc = pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                                PCRE2_NO_UTF_CHECK, data.md, match_context());
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) return std::nullopt;
+    if (rc < 0) return false;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
     if (!any) {
       out.reserve(subject.size());
@@ -118,10 +120,15 @@
       start = ov[1];
     }
   }
-  if (!any) return std::string(subject);
+  if (!any) return true;
   out.append(subject.substr(copied));
-  return out;
-}
+  text = std::move(out);
+  return true;
+}
+
+// Each pattern has a trigger: something that no match of it can do without. find_triggers,
+// further down, looks for the triggers, and mask_patterns skips a pattern whose trigger is
+// absent. A change to a pattern must keep its trigger in step.
 
 // Private-key blocks, up to their END line or, when a cut text lost it, to the end. The
 // header words are bounded so a long run of capitals costs nothing.
@@ -136,6 +143,7 @@
 constexpr std::string_view kPrefixedAssignment =
     R"re((?i)\b([A-Za-z0-9_]{0,64}?(?:password|passwd|secret|token|api_?key|access_?key|private_?key|credentials?|cookie)[A-Za-z0-9_-]{0,64}+\s*[:=]\s*)("[^"]*"|'[^']*'|[^\s,;&}"']+))re";
 // Command-line flags that take a secret: --password x, --api-key=x, --github-token "x".
+// Triggered by a secret word and a dash; the assignments above need a ':' or '=' instead.
 constexpr std::string_view kSecretFlag =
     R"re((?i)(^|\s)(--?(?:[A-Za-z0-9]{1,64}[-_]){0,8}(?:password|passwd|token|secret|api[-_]?key|apikey|access[-_]?key|private[-_]?key|credentials?|auth)(?:[-_][A-Za-z0-9]{1,64}){0,8})(\s+|=)("[^"]*"|'[^']*'|[^\s"']+))re";
 // Key prefixes of the common "s"/"r"/"p" + "k-" API keys, GitHub (classic and fine-grained),
@@ -183,6 +191,7 @@
   return c;
 }
 
+// True when s holds `word` at `at`, in any ASCII case. The word itself is given in lower case.
 bool ascii_ieq(std::string_view s, size_t at, std::string_view word) {
   if (at + word.size() > s.size()) return false;
   for (size_t k = 0; k < word.size(); ++k) {
@@ -196,8 +205,9 @@
 // (?i)(https?://)[^/\s:@]+:[^@\s]+@ replaced by "$1***:***@", leftmost first, in one pass.
 // A backtracking engine rescans the tail from every "http" when no "@" follows before the next
 // white space; here a failed password scan skips every start it covered, since each of them
-// would end at the same place.
-std::string mask_url_credentials(std::string_view s) {
+// would end at the same place. The text is not copied when there is nothing to mask.
+void mask_url_credentials(std::string& text) {
+  const std::string_view s = text;
   std::string out;
   size_t copied = 0;
   size_t i = 0;
@@ -239,57 +249,159 @@
     out += "***:***@";
     copied = i = w + 1;
   }
-  if (copied == 0) return std::string(s);
+  if (copied == 0) return;
   out.append(s.substr(copied));
-  return out;
-}
-
-std::optional<std::string> mask_patterns(std::string text) {
+  text = std::move(out);
+}
+
+// ---- triggers ----
+
+// What a text holds that the passes cannot match without. They are found once, before the
+// first pass: a mask spells no word or prefix listed here, its '*' keeps the text on both
+// sides of it from joining into one, and the ':' of a URL mask stands in the URL already.
+struct Triggers {
+  bool pem_header = false;       // "-----BEGIN "
+  bool url = false;              // "://"
+  bool scheme_word = false;      // "bearer" or "basic"
+  bool secret_word = false;      // a part of every word that names a credential
+  bool assignment_sign = false;  // ':' or '='
+  bool dash = false;             // '-'
+  bool provider_prefix = false;  // the start of a known vendor token
+  bool slash = false;            // '/' or '\'
+};
+
+bool any_ieq(std::string_view s, size_t at, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return ascii_ieq(s, at, w); });
+}
+
+// One walk over the text. A trigger may be set for a text that its pattern does not match,
+// never the other way round.
+Triggers find_triggers(std::string_view s) {
+  Triggers t;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      // Caseless matching folds some non-ASCII letters to ASCII ones (U+212A to "k", U+017F
+      // to "s"), so any word may be spelled with them: leave the decision to the patterns.
+      t.scheme_word = t.secret_word = t.provider_prefix = true;
+      continue;
+    }
+    switch (unicode::ascii_lower(s[i])) {
+      case ':':
+        t.assignment_sign = true;
+        if (s.substr(i, 3) == "://") t.url = true;
+        break;
+      case '=':
+        t.assignment_sign = true;
+        break;
+      case '/':
+      case '\\':
+        t.slash = true;
+        break;
+      case '-':
+        t.dash = true;
+        if (s.substr(i).starts_with("-----BEGIN ")) t.pem_header = true;
+        break;
+      case 'a':
+        if (ascii_ieq(s, i, "auth")) t.secret_word = true;
+        if (ascii_ieq(s, i, "aiza")) t.provider_prefix = true;
+        break;
+      case 'b':
+        if (any_ieq(s, i, {"bearer", "basic"})) t.scheme_word = true;
+        break;
+      case 'c':
+        if (any_ieq(s, i, {"cookie", "credential"})) t.secret_word = true;
+        break;
+      case 'g':
+        if (any_ieq(s, i, {"ghp_", "gho_", "ghu_", "ghs_", "ghr_", "github_pat_", "glpat-"})) {
+          t.provider_prefix = true;
+        }
+        break;
+      case 'k':
+        // The end of api_key, access_key and private_key, whatever the separator.
+        if (ascii_ieq(s, i, "key")) t.secret_word = true;
+        break;
+      case 'p':
+        if (ascii_ieq(s, i, "passw")) t.secret_word = true;
+        if (ascii_ieq(s, i, "pk-")) t.provider_prefix = true;
+        break;
+      case 'r':
+        if (ascii_ieq(s, i, "rk-")) t.provider_prefix = true;
+        break;
+      case 's':
+        if (ascii_ieq(s, i, "secret")) t.secret_word = true;
+        if (ascii_ieq(s, i, "sk-")) t.provider_prefix = true;
+        break;
+      case 't':
+        if (ascii_ieq(s, i, "token")) t.secret_word = true;
+        break;
+      case 'x':
+        if (any_ieq(s, i, {"xoxb-", "xoxa-", "xoxp-", "xoxr-", "xoxs-"})) t.provider_prefix = true;
+        break;
+      case 'y':
+        if (ascii_ieq(s, i, "ya29.")) t.provider_prefix = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return t;
+}
+
+// Runs, in order, the passes whose triggers the text holds. False when one of them failed; the
+// text is then only partly masked and must not be used.
+bool mask_patterns(std::string& text) {
+  const Triggers t = find_triggers(text);
   const Patterns& p = patterns();
-  auto step = [&](const Pattern& pattern, auto&& replace) -> bool {
-    auto next = replace_all(pattern, text, replace);
-    if (!next) return false;
-    text = std::move(*next);
-    return true;
-  };
-  const bool ok =
-      step(p.pem,
-           [](std::string& out, const Match& m) {
-             out += m.text(1);
-             out += kRedacted;
-             out += m.text(2);
-           }) &&
-      (text = mask_url_credentials(text), true) &&
-      step(p.authorization_scheme,
-           [](std::string& out, const Match& m) {
-             out += m.text(1);
-             out += ' ';
-             out += kRedacted;
-           }) &&
-      step(p.secret_assignment,
-           [](std::string& out, const Match& m) {
-             out += m.text(1);
-             out += kRedacted;
-           }) &&
-      step(p.prefixed_assignment,
-           [](std::string& out, const Match& m) {
-             out += m.text(1);
-             append_masked_value(out, m.text(2));
-           }) &&
-      step(p.secret_flag,
-           [](std::string& out, const Match& m) {
-             out += m.text(1);
-             out += m.text(2);
-             out += m.text(3);
-             append_masked_value(out, m.text(4));
-           }) &&
-      step(p.provider_token, [](std::string& out, const Match&) { out += kRedacted; }) &&
-      step(p.absolute_path, [](std::string& out, const Match& m) {
-        out += m.text(1);
-        out += "<local-path>";
-      });
-  if (!ok) return std::nullopt;
-  return text;
+  if (t.pem_header) {
+    const bool ok = replace_all(p.pem, text, [](std::string& out, const Match& m) {
+      out += m.text(1);
+      out += kRedacted;
+      out += m.text(2);
+    });
+    if (!ok) return false;
+  }
+  if (t.url) mask_url_credentials(text);
+  if (t.scheme_word) {
+    const bool ok = replace_all(p.authorization_scheme, text, [](std::string& out, const Match& m) {
+      out += m.text(1);
+      out += ' ';
+      out += kRedacted;
+    });
+    if (!ok) return false;
+  }
+  if (t.secret_word && t.assignment_sign) {
+    const bool plain_ok = replace_all(p.secret_assignment, text, [](std::string& out, const Match& m) {
+      out += m.text(1);
+      out += kRedacted;
+    });
+    if (!plain_ok) return false;
+    const bool prefixed_ok = replace_all(p.prefixed_assignment, text, [](std::string& out, const Match& m) {
+      out += m.text(1);
+      append_masked_value(out, m.text(2));
+    });
+    if (!prefixed_ok) return false;
+  }
+  if (t.secret_word && t.dash) {
+    const bool ok = replace_all(p.secret_flag, text, [](std::string& out, const Match& m) {
+      out += m.text(1);
+      out += m.text(2);
+      out += m.text(3);
+      append_masked_value(out, m.text(4));
+    });
+    if (!ok) return false;
+  }
+  if (t.provider_prefix) {
+    const bool ok = replace_all(p.provider_token, text, [](std::string& out, const Match&) { out += kRedacted; });
+    if (!ok) return false;
+  }
+  if (t.slash) {
+    const bool ok = replace_all(p.absolute_path, text, [](std::string& out, const Match& m) {
+      out += m.text(1);
+      out += "<local-path>";
+    });
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Byte offset just past the first `chars` characters, or nullopt when the text is not longer.
@@ -321,13 +433,13 @@
 }  // namespace
 
 std::string redact_string(std::string_view text) {
-  auto masked = mask_patterns(unicode::to_valid_utf8(text));
-  if (!masked) return std::string(kRedacted);
-  if (auto cut = cut_offset(*masked, kMaxTextChars)) {
-    masked->resize(*cut);
-    *masked += "\u2026[truncated]";
-  }
-  return std::move(*masked);
+  std::string masked = unicode::to_valid_utf8(text);
+  if (!mask_patterns(masked)) return std::string(kRedacted);
+  if (auto cut = cut_offset(masked, kMaxTextChars)) {
+    masked.resize(*cut);
+    masked += "\u2026[truncated]";
+  }
+  return masked;
 }
 
 std::string redact_path(std::string_view text) {
